The folder permission checks in the configuration path tests go through the C stat interface and a hand-written octal mask, although the tests otherwise handle paths with std::filesystem. Express them in std::filesystem terms, still demanding exactly owner-only access and naming the folder on failure, so they read consistently.

permissions_of fills a struct stat, asserts inside the helper that the call succeeded, and masks st_mode with 07777 so that the file type bits drop out. The callers then compare the result with 0700u. All of this repeats what std::filesystem already provides, and fs::path and fs::exists are in use right beside these checks. It also makes the reader decode two octal numbers to learn that only the owner may use the folder.

fs::status(path).permissions() returns the same permission bits, including set-user-ID, set-group-ID and sticky, with the file type already separated. fs::perms::owner_all is 0700 by definition. I could keep permissions_of and have it return fs::perms, but it would then wrap a single expression, so calling fs::status in the assertions is clearer. With the helper gone, <sys/stat.h> has no purpose here, while <unistd.h> has to stay because the child setup probably still needs it for chdir.

For a folder with mode 0700, the present code compares 0700 with 0700u and passes, and the new comparison passes on the same bits. For a folder with mode 0755, both versions fail. A missing folder differs slightly. Today stat fails, the helper records one failure, and the zeroed status then gives 0, which fails against 0700u as a second one. fs::status does not throw for a missing path: it reports perms::unknown, which is not owner_all, so there is one failure. Any other status error throws filesystem_error, which GoogleTest by default reports as a failed test.

The helper prints the path only when stat itself fails, so I stream the folder into each assertion, and a wrong mode then names its folder too. One cost is that GoogleTest may print an fs::perms value as raw bytes instead of a decimal number. I accept that, because the asserted expression names the expected permission. The checks must stay exact equalities, since testing only that the owner bits are set would let 0755 through.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,13 +23,6 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
-}
-
-mode_t permissions_of(const fs::path& path)
-{
-    struct stat status{};
-    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
 }
 
 // A scratch home folder and two folders to start the program from.
@@ -90,7 +82,7 @@
     std::string saved = file_contents(folder / "blokfall.cfg");
     EXPECT_NE(saved.find("level=6\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("height=3\n"), std::string::npos) << saved;
-    EXPECT_EQ(permissions_of(folder), 0700u);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
     EXPECT_FALSE(fs::exists(first / "blokfall.cfg"));
     EXPECT_FALSE(fs::exists(second / "blokfall.cfg"));
 }
@@ -103,8 +95,8 @@
                                           env_without_named_file({{"XDG_CONFIG_HOME", config_home.string()}})));
     const fs::path folder = config_home / "blokfall";
     EXPECT_NE(file_contents(folder / "blokfall.cfg").find("level=4\n"), std::string::npos);
-    EXPECT_EQ(permissions_of(config_home), 0700u);
-    EXPECT_EQ(permissions_of(folder), 0700u);
+    EXPECT_EQ(fs::status(config_home).permissions(), fs::perms::owner_all) << config_home;
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
     EXPECT_FALSE(fs::exists(home / ".config"));
 }
 
